Upload does everything in one long body: it compares the published files with what the host has, then opens connections, retries failed steps, sends and removes. While still deciding what to do, it already alters the state loaded from the book, and the connection total is put together in two separate places. This makes a run's decisions hard to follow or change safely. Please separate deciding what a run will do from doing it, and keep the retries and the connection count together. Files sent, their order, resuming, removals, counts, progress and failure messages must stay as they are.

Upload starts by reading the published record and loading the state from the book, and then the same body goes on to plan, connect, retry, send, remove and clear up. The locals `counts`, `progress` and `sendings` are declared before the planning loop and are filled while it runs. `removals` and `leftovers` follow right after it. A reader who wants to know what a run is going to do therefore has to pick those decisions out of code that also carries them out.

The sharpest awkwardness is in the planning loop. When a big file can be resumed, the loop calls `state.started.erase(started)`, so that the temporary name in use is not collected as a leftover afterwards. That is correct, but it means that deciding changes the very state that is later handed to `book.Finish`. Whether this is harmless can only be told by following `state.started` to the end of the function, where it is cleared.

The second awkwardness is the connection count. `withRetries` adds `session->Connections()` to `counts.connections` when a step fails, because the count goes with the session. A session that is still open at the end is added by a separate statement after the last loop. The comment in the catch block has to point to that other statement, which shows that two distant places share one rule. If a later change adds an exit after the first connection, it can easily miss the second half.

I want one value that says what the run will do, and one object that owns the session. The value is a `Plan` with the sendings in order, the removals, the leftovers, the number of unchanged files and the bytes to send. `PlanRun` makes it from the published record, the loaded state and two flags. `Upload` then reads the record, loads the state, asks for the plan and carries it out.

`PlanRun` takes the state as a const reference, so the compiler guarantees that planning leaves it alone. The resumed entries still have to be kept out of the leftovers, so the function copies `state.started` into `unresumed` and erases them there by name. The copy holds one small entry for each interrupted file, which should be few. Passing the state by mutable reference would save that copy, but it would keep exactly the side effect I want to get rid of.

Leaving the resumed entries in `state.started` does not alter what `Finish` gets. On the path with work to do, `state.started.clear()` still runs before `book.Finish(state)`. On the path with nothing to do, `plan.Empty()` requires that there are no sendings, so nothing was resumed, and that there are no leftovers, so `unresumed` is empty. Together these mean that `state.started` was empty from the start, just as in the present early return.

Take a state whose `started` map holds a 3 MiB file with the same size and hash as the published one, and a second name that is no longer published. Today the loop gives the first file its earlier temporary name, sets `resume`, erases its entry and then collects the second entry's temporary name as the only leftover. With the plan, the first file gets the same name and the same flag, and the erase happens in `unresumed`. The only leftover is again the second entry's temporary name, while `state.started` keeps both entries until the first file is sent.

For the session I prefer a small class, `HostConnection`, to another free function. A function would need the session pointer, the credentials, the options, the progress callback and the running count passed by reference at every call. The class keeps these together, and `Run` has the same loop as `withRetries`: it opens a session when there is none, runs the step, and drops the session on a `TransferFailure`. It rethrows as a `Failure` when the failure is final or when the attempt number equals `kAttempts`. The session is still constructed outside the try block, so an exception from the constructor is not retried, as now.

`Connections` on that class returns the connections of the sessions that failed plus those of the session still open, if there is one. Suppose the first session logs in once and fails, and the second logs in once and carries the rest of the run. Today the catch block adds 1 and the statement at the end adds another 1, which gives 2. With the class, `closed_` is 1, the open session adds 1, and the single assignment in `Upload` gives 2 as well.

I leave the progress reporting in `Upload`. The `sendingBytes` lambda reports a copy of `progress` with the bytes of the file in hand added, and it can be passed to the connection as it is. Only the source of the totals changes: `byteTotal` comes from `plan.bytes`, and `fileTotal` comes from the sizes of the sendings and the removals. For two files of 1000 and 500 bytes to send and one file to remove, both versions give 1500 bytes and 3 files.

The point where credentials are read matters and must not move. `CredentialsFor` must still come after the check for an empty plan, so that a run with nothing to do needs no password and `Finish` can still fold an earlier journal into the record. `ReadPublished` also stays ahead of the book, so a missing or damaged published record fails before the state is loaded. The order of sends, removals and leftover deletions follows the same three loops, now over the plan's vectors.

`HostConnection` holds references to the options and the credentials. That is safe because the options belong to the caller for the whole call, and the credentials are a local of `Upload` declared before the connection. The progress callback refers to `progress`, which is declared earlier still, so it outlives the session that may call it. I make the plan const in `Upload`, which shows that nothing is added to the work once sending has begun.

`Plan`, `PlanRun` and `HostConnection` all belong in the unnamed namespace, so nothing changes for other files. The command line program only formats the counts and the progress through `UploadSummary` and `UploadLine`, and the unit tests check the texts of those two functions. A separate source file for the plan would allow direct tests of it, but it would also need a new header for something that only this function uses. I do not think that is worth it yet.

Tests therefore go through `Upload`. The most useful one starts from a journal with one resumable big file and one abandoned file. It checks that the first continues under its old temporary name, that only the second's temporary file is deleted, and that a further run finds nothing to do. Another should make a transfer fail once and then succeed, and compare `connections` with the logins the host saw. A third should run with an unchanged folder and an unreadable password file, and expect success with every file counted as unchanged.

@@ -27,13 +27,24 @@
 // A transfer is tried this often, each time after the first on a fresh connection.
 constexpr int kAttempts = 3;
 
-// One planned transfer. Upload fills it before anything is sent and keeps it fixed through the
+// One planned transfer. PlanRun fills it before anything is sent and it stays fixed through the
 // retries, so that all attempts at a file use the same temporary name.
 struct Sending {
     std::string name;
     SentFile file;
     std::string temporary; // on the host; empty for WebDAV and S3, which take the name whole
     bool resume = false;
+};
+
+// What a run is to do, settled before anything is sent.
+struct Plan {
+    std::vector<Sending> sendings;      // in the order they go
+    std::vector<std::string> removals;  // sent earlier, no longer in the folder
+    std::vector<std::string> leftovers; // temporary files of killed runs, not resumed
+    std::size_t unchanged = 0;
+    std::uint64_t bytes = 0; // of the sendings
+
+    bool Empty() const { return sendings.empty() && removals.empty() && leftovers.empty(); }
 };
 
 std::string Grouped(std::uint64_t number) {
@@ -82,6 +93,85 @@
     });
 }
 
+// The way to the host: a session opened for the first step, and a fresh one after each failure.
+// The options and the credentials must outlive it.
+class HostConnection {
+public:
+    HostConnection(const UploadOptions& options, const Credentials& credentials, HostSession::Sending sending)
+        : options_(options), credentials_(credentials), sending_(std::move(sending)) {}
+
+    // Runs a step, again on a fresh connection when it fails, then fails with the last message.
+    template <typename Step>
+    void Run(const Step& step) {
+        for (int attempt = 1;; ++attempt) {
+            if (!session_) {
+                session_ = std::make_unique<HostSession>(options_.destination, credentials_, options_.trust,
+                                                         options_.trace, sending_);
+            }
+            try {
+                step(*session_);
+                return;
+            } catch (const TransferFailure& failure) {
+                // Added before the session goes, as its count goes with it.
+                closed_ += session_->Connections();
+                session_.reset();
+                // Only a TransferFailure is tried again: with kAttempts at 3 the third one is
+                // thrown on as a Failure, and a final one at once.
+                if (failure.Final() || attempt == kAttempts) throw Failure(failure.what());
+            }
+        }
+    }
+
+    // The connections made so far, by the failed sessions and the open one.
+    long Connections() const { return closed_ + (session_ ? session_->Connections() : 0); }
+
+private:
+    const UploadOptions& options_;
+    const Credentials& credentials_;
+    HostSession::Sending sending_;
+    std::unique_ptr<HostSession> session_;
+    long closed_ = 0; // the connections of the sessions that failed
+};
+
+// Compares what was published with what the host has. Nothing is sent or noted here, and the state
+// stays as the book gave it.
+Plan PlanRun(const PublishedRecord& published, const UploadState& state, bool named, bool all) {
+    Plan plan;
+    auto unresumed = state.started;
+    for (const auto& [name, file] : published.files) {
+        const SentFile local{file.size, file.hash};
+        const auto sent = state.sent.find(name);
+        // Size and hash must both match. With all set the file is sent anyway, yet state.sent
+        // still serves to find the removals and the files being replaced.
+        if (!all && sent != state.sent.end() && sent->second == local) {
+            ++plan.unchanged;
+            continue;
+        }
+        Sending sending{name, local, {}, false};
+        const auto started = state.started.find(name);
+        // Only a big file with the very content it had then is resumed, since the part on the host
+        // belongs to that content. Otherwise a new temporary name is taken and the old one stays
+        // in unresumed.
+        if (named && local.size >= kBigFile && started != state.started.end() && started->second.file == local) {
+            sending.temporary = started->second.temporary; // a killed run's: resumed
+            sending.resume = true;
+            // Taken out so that the temporary name in use is not collected among the leftovers
+            // below.
+            unresumed.erase(name);
+        } else if (named) {
+            sending.temporary = TemporaryFileName();
+            sending.resume = local.size >= kBigFile;
+        }
+        plan.bytes += local.size;
+        plan.sendings.push_back(std::move(sending));
+    }
+    Order(plan.sendings);
+    for (const auto& [name, file] : state.sent)
+        if (!published.files.contains(name)) plan.removals.push_back(name);
+    for (const auto& [name, started] : unresumed) plan.leftovers.push_back(started.temporary);
+    return plan;
+}
+
 } // namespace
 
 // Plans the whole run first, then sends, removes and clears up, noting each sent or removed file
@@ -93,47 +183,16 @@
     UploadBook book(folder, destination);
     UploadState state = book.Load();
     const bool named = !destination.IsHttp(); // sent under a temporary name, then renamed
+    const Plan plan = PlanRun(published, state, named, options.all);
 
     UploadCounts counts;
+    counts.unchanged = plan.unchanged;
     UploadProgress progress;
-    std::vector<Sending> sendings;
-    for (const auto& [name, file] : published.files) {
-        const SentFile local{file.size, file.hash};
-        const auto sent = state.sent.find(name);
-        // Size and hash must both match. With all set the file is sent anyway, yet state.sent
-        // still serves to find the removals and the files being replaced.
-        if (!options.all && sent != state.sent.end() && sent->second == local) {
-            ++counts.unchanged;
-            continue;
-        }
-        Sending sending{name, local, {}, false};
-        const auto started = state.started.find(name);
-        // Only a big file with the very content it had then is resumed, since the part on the host
-        // belongs to that content. Otherwise a new temporary name is taken and the old one stays
-        // in state.started.
-        if (named && local.size >= kBigFile && started != state.started.end() && started->second.file == local) {
-            sending.temporary = started->second.temporary; // a killed run's: resumed
-            sending.resume = true;
-            // Taken out so that the temporary name in use is not collected among the leftovers
-            // below.
-            state.started.erase(started);
-        } else if (named) {
-            sending.temporary = TemporaryFileName();
-            sending.resume = local.size >= kBigFile;
-        }
-        progress.byteTotal += local.size;
-        sendings.push_back(std::move(sending));
-    }
-    Order(sendings);
-    std::vector<std::string> removals;
-    for (const auto& [name, file] : state.sent)
-        if (!published.files.contains(name)) removals.push_back(name);
-    std::vector<std::string> leftovers; // temporary files of killed runs, not resumed
-    for (const auto& [name, started] : state.started) leftovers.push_back(started.temporary);
-    progress.fileTotal = sendings.size() + removals.size();
+    progress.fileTotal = plan.sendings.size() + plan.removals.size();
+    progress.byteTotal = plan.bytes;
     // Checked before the credentials are read, so a run with nothing to do needs no password.
     // Finish still folds the journal of an unfinished run into the record.
-    if (sendings.empty() && removals.empty() && leftovers.empty()) {
+    if (plan.Empty()) {
         book.Finish(state);
         return counts;
     }
@@ -148,37 +207,16 @@
         now.bytes += bytesOfFile;
         options.progress(now);
     };
-    std::unique_ptr<HostSession> session;
-    // Runs a step, again on a fresh connection when it fails, then fails with the last message.
-    const auto withRetries = [&](const auto& step) {
-        for (int attempt = 1;; ++attempt) {
-            if (!session) {
-                session = std::make_unique<HostSession>(destination, credentials, options.trust, options.trace,
-                                                        sendingBytes);
-            }
-            try {
-                step(*session);
-                return;
-            } catch (const TransferFailure& failure) {
-                // Added before the session goes, as its count goes with it; a session still open
-                // at the end is added after the loops.
-                counts.connections += session->Connections();
-                session.reset();
-                // Only a TransferFailure is tried again: with kAttempts at 3 the third one is
-                // thrown on as a Failure, and a final one at once.
-                if (failure.Final() || attempt == kAttempts) throw Failure(failure.what());
-            }
-        }
-    };
+    HostConnection connection(options, credentials, sendingBytes);
     const auto hostName = [&](const std::string& name) { return ToUtf8(name, Regional().codePage); };
 
-    for (const Sending& sending : sendings) {
+    for (const Sending& sending : plan.sendings) {
         const fs::path local = output.PathOf(sending.name);
         // Noted before the first byte goes out, so that after a kill the next run knows the
         // temporary name to resume or delete.
         if (named) book.Started(sending.name, {sending.temporary, sending.file});
         const bool replacing = state.sent.contains(sending.name);
-        withRetries([&](HostSession& host) {
+        connection.Run([&](HostSession& host) {
             host.Send(local, hostName(sending.name), sending.file.size, sending.temporary, sending.resume,
                       replacing);
         });
@@ -193,18 +231,18 @@
         progress.bytes += sending.file.size;
         if (options.progress) options.progress(progress);
     }
-    for (const std::string& name : removals) {
-        withRetries([&](HostSession& host) { host.Remove(hostName(name)); });
+    for (const std::string& name : plan.removals) {
+        connection.Run([&](HostSession& host) { host.Remove(hostName(name)); });
         book.Removed(name);
         state.sent.erase(name);
         ++counts.removed;
         ++progress.files;
         if (options.progress) options.progress(progress);
     }
-    for (const std::string& temporary : leftovers)
-        withRetries([&](HostSession& host) { host.RemoveQuietly(temporary); });
+    for (const std::string& temporary : plan.leftovers)
+        connection.Run([&](HostSession& host) { host.RemoveQuietly(temporary); });
     state.started.clear();
-    if (session) counts.connections += session->Connections();
+    counts.connections = connection.Connections();
     book.Finish(state);
     return counts;
 }
